The action atomicity test can accept a run that never happened as described. A profile file that cannot be read, or fails partway through its rows, looks like an empty or shorter profile. A held video left over from an earlier run can be completed in place of one the current run never asked for. A stopped run is not checked for having reached the write it was to stop at. A store that fails to open is dereferenced anyway. Each of these should fail the test with a clear reason, because otherwise a pass proves little about atomicity.

The test compares the profile file before and after an action, so everything rests on ReadFile returning what the file holds. Today it ignores the result of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 fails, and leaves the loop on any result of sqlite3_step other than SQLITE_ROW. A real end of rows, a busy lock and a damaged page therefore all end the same way: the function returns whatever it has collected, and the caller cannot tell a failed read from a short profile.

That matters because of how the maps are compared. Suppose the read after the action fails in the whole run and again in a stopped run. Both maps are then empty, cut.after == whole.after is true, and the central expectation passes without a single value having been compared. A failure at the second row is just as quiet: a file with Coin, Gem and Bean can come back as a map with one entry. With the new code, any final result other than SQLITE_DONE throws an error carrying the path and SQLite's message, while a table with no rows still gives an empty map, since its first step returns SQLITE_DONE.

The order inside ReadFile needs some care. The message from sqlite3_errmsg belongs to the connection, so I copy it into a string before sqlite3_close. The statement and the connection are released before the throw, so a failed read does not leave a connection open. If the open itself fails, prepare is skipped and the open's result code is the one that leads to the error. Finalizing a null statement is harmless, so that path needs no separate cleanup.

The second weakness is heldVideo. It is a namespace-level std::function that HoldVideo never clears, so it keeps the last completion it was given. If a later run calls HoldVideo and its button then asks for no video, calling heldVideo() runs the completion from the earlier run. For example, a completion held for a free gift could be finished in a run that is meant to test a shop offer, and that stale callback would probably still write something, so the run could look valid. With the new code, HoldVideo empties the slot first, and completing an empty slot throws.

I make heldVideo a small struct with a call operator, so that completing it still reads heldVideo() and the actions need no change. Clearing the slot in HoldVideo alone would also expose the problem, but only as a bare std::bad_function_call, which says little about the cause. The operator also takes the callback out with std::exchange before calling it, so one held video completes once and its captures do not outlive the call. This needs the utility header.

The third weakness is in the loop over k. It checks that the starting states agree, but not that the run was stopped. If the whole run makes 5 writes and a run meant to stop at write 5 makes only 4, the stop never fires. The action then finishes, its file may well equal whole.after, and the case passes although nothing was interrupted. Comparing cut.writes with k gives 4 against 5 there and fails. This relies on the count standing still once the store has stopped, which is probably how DyingStore counts but still has to be checked.

The last one is in Once. EXPECT_TRUE(file) records a failure and carries on, and the next statement dereferences the same pointer. SqliteStore::Open returns null when a path is refused or cannot be opened, so that failure would probably end in a crash, with the reason easily lost. ASSERT_TRUE is no option, because it needs a void function and Once returns a Run, so I throw with the path and the error text.

Throwing ends the whole test rather than one action, which I accept: once the harness itself is broken, the remaining comparisons mean little. The write count stays an EXPECT, because the other checks of that run are still worth seeing. When files open and read properly, videos are requested and stops are reached, the comparisons get the same values as before. The new checks assume that runs repeat, which the loop already expects of their starting states.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "menus/FreeManager.h"
@@ -49,16 +50,21 @@
     void Commit() override { inner.Commit(); }
 };
 
+// Every row of the profile file. A file that cannot be read to its last row throws: the rows
+// read so far, or none, would pass for the state of the profile.
 FileValues ReadFile(const std::string& path) {
     FileValues v;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             v[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_double(st, 1);
+    const std::string why = sqlite3_errmsg(db);  // copied: it goes with the connection
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot read " + path + ": " + why);
     return v;
 }
 
@@ -92,10 +98,19 @@
     throw std::runtime_error("no such script in the scene");
 }
 
-// A rewarded video that completes only when the test says so.
-std::function<void()> heldVideo;
+// A rewarded video that completes only when the test says so, and once. Completing a video that
+// this run never asked for throws, so a video of an earlier run cannot stand in for it.
+struct HeldVideo {
+    std::function<void()> complete;
+    void operator()() {
+        if (!complete) throw std::runtime_error("no video was asked for in this run");
+        std::exchange(complete, nullptr)();
+    }
+};
+HeldVideo heldVideo;
 void HoldVideo(MenuTest& t) {
-    t.videos = [](std::function<void()> complete, std::function<void()>) { heldVideo = complete; };
+    heldVideo.complete = nullptr;
+    t.videos = [](std::function<void()> complete, std::function<void()>) { heldVideo.complete = complete; };
 }
 
 struct Action {
@@ -204,7 +219,7 @@
         const std::string path = dir + "/p" + std::to_string(round) + ".db";
         std::string error;
         auto file = SqliteStore::Open(path, &error);
-        EXPECT_TRUE(file) << error;
+        if (!file) throw std::runtime_error("cannot open " + path + ": " + error);
         DyingStore dying(*file);
         profile.Use(dying);
         Random::Seed(7);
@@ -241,6 +256,7 @@
             SCOPED_TRACE("stopped before write " + std::to_string(k) + " of " + std::to_string(whole.writes));
             const Run cut = Once(a, k, round++);
             EXPECT_EQ(cut.before, whole.before) << "the runs repeat";
+            EXPECT_EQ(cut.writes, k) << "the action was not stopped at this write";
             EXPECT_TRUE(cut.after == cut.before || cut.after == whole.after)
                 << "neither before nor after the action:\n  got    " << Show(cut.after) << "\n  before "
                 << Show(cut.before) << "\n  after  " << Show(whole.after);
